Importing a downloaded log tree means naming every single file, because `import` takes each argument as one log. Let a folder be given as well, standing for the `.log` files in it and its subfolders, each dated from its own path. A folder with no such files should be reported as a failure, and so should a folder combined with `--date`. Plain file arguments must keep working as they do.

The import loop walks `args.Files` directly and builds one `TLogKey` per entry, with `key.FileName` taken from `QFileInfo(file).fileName()`. An argument can therefore only ever mean one stored log. If the user passes a folder `2024`, the loop runs once with `key.FileName` set to `2024`, and the attempt probably fails further on, when the path is checked for a date or opened as a file. The receiver's logs lie in a year/month/day tree, so the folder is the natural thing to pass, and today the user has to spell out its contents.

I want to expand the arguments into a list of files first and let the existing loop run over that list. Recursing inside the loop would mix two jobs and force the per-file handling into a separate function. With a list in front, the loop body stays as it is, and every file found in a folder gets the same key building and error handling as one named by hand. Only arguments for which `QFileInfo::isDir` is true are expanded. Anything else, including a path that does not exist, is handed on unchanged and in its original position.

`QDirIterator` with `Subdirectories` does the walk. I restrict it to `*.log`, because a tree may also hold notes or archives that should not end up in the log database. The filter ignores case unless `QDir::CaseSensitive` is set, so `05.LOG` is accepted too. The iterator promises no order, so I sort the paths of each folder to make repeated runs report alike. Suppose `2024` holds `JAN/05.log`, `FEB/05.log` and `JAN/notes.txt`. The loop then receives `2024/FEB/05.log` followed by `2024/JAN/05.log`, the text file is left out, and `key.FileName` is `05.log` both times.

That example also shows why `--date` cannot be combined with a folder. The date is part of the key, and `StoreLog` replaces the file already stored under the same key. With one explicit day, both `05.log` files would get the same key and the second would overwrite the first, losing a log without any error. I prefer to refuse that folder with a message. A folder without any matching file also gets a message, since a silent success would hide a mistyped path. Both cases set `rc` to 1 and move on to the next argument, which matches how the loop already treats a failing file. One limit remains: `QDirIterator` passes over subfolders it may not read, so those are not reported separately.

A test should import a small tree with two months and a stray text file, and expect two stored logs with different dates. It should also check that an empty folder, and a folder given with a date, each return 1 and store nothing, while a valid file named after such a folder is still imported. A plain file with an explicit date should give the same result as before.

@@ -13,6 +13,7 @@
 #include "logs/TDMLogMgr.h"
 #include "logs/TLogBackupDelete.h"
 #include "logs/TLogDbCleanup.h"
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -202,9 +203,36 @@
     try {
         auto dm = OpenLogs(dir);
         int rc = 0;
+        // A folder stands for the .log files in it and its subfolders; anything else, a missing
+        // file included, is passed on as given.
+        QStringList files;
+        for (const QString& given : args.Files) {
+            if (!QFileInfo(given).isDir()) {
+                files << given;
+                continue;
+            }
+            // One day for a whole folder would give files of the same name in different month
+            // folders the same key, so each would replace the one before.
+            if (args.Date.isValid()) {
+                rc = Fail(QStringLiteral("%1: a folder cannot be imported with --date").arg(given));
+                continue;
+            }
+            // The name filter ignores case, so 05.LOG is found too.
+            QDirIterator it(given, QStringList {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+            QStringList found;
+            while (it.hasNext())
+                found << it.next();
+            if (found.isEmpty()) {
+                rc = Fail(QStringLiteral("%1: no .log files in the folder").arg(given));
+                continue;
+            }
+            // The iterator promises no order; sorted paths make repeated runs report alike.
+            found.sort();
+            files << found;
+        }
         // Each file is handled on its own: a failing file sets rc to 1 and the loop goes on with
         // the next one.
-        for (const QString& file : args.Files) {
+        for (const QString& file : files) {
             TLogKey key;
             key.Serial = args.Serial;
             key.FileName = QFileInfo(file).fileName();
